When another station deletes records that a browse page still shows, the list loses the user's place. If the page's first record is gone, a refresh without a written record jumps back to the start of the order. If the highlighted record is gone, the highlight drops to the last row. A line or page move that has to start again from a deleted edge record brings in no rows at all. The page should instead hold its place by the records that are left: the nearest one after the missing record, or failing that the nearest before it. A refresh around a written record should behave as it does today.

The page holds each row's file position and finds its way back into the order through those positions. Both `rebuild` and `fill` trust one position for that, and both give up when that record no longer exists. In a file shared between stations, a row on the page can be deleted at any moment, so this is an ordinary situation.

In `rebuild(0)` two positions matter: `resetTo`, taken from the front row, and `keep`, taken from the highlighted row. If `reset(resetTo)` fails, `openView` starts the view at the beginning of the order. The remaining rows of the old page would have served equally well as a starting point, but they are never tried.

The highlight has a similar weakness. It begins at the last row whenever there was something to keep, and a loop then moves it only if a row has exactly the position `keep`. When the highlighted record is deleted, nothing matches and the highlight lands at the bottom of the page, usually several records away from where the user was.

Take a page of five rows with positions 10, 20, 30, 40 and 50, with 30 highlighted and 60 next in the order. If 30 is deleted, the page is read as 10, 20, 40, 50, 60. At present the highlight goes to row 4, which is 60. With the change, the search starts at the old row of 30, fails to find it, and takes 40, which stands at row 2. The highlight therefore stays at the same place on the screen.

Now suppose 10 is deleted instead, and the order begins with 1, 2, 3, 4, 5. At present the reset to 10 fails, the page becomes 1 to 5, and since 30 isn't among them the highlight goes to 5. With the change, the reset to 10 fails, the reset to 20 succeeds, and the page is 20, 30, 40, 50, 60 with 30 highlighted at row 1.

`fill` has the same dependence on one record. When the view stands somewhere other than the page's edge, it resets to the edge row, and if that fails it calls `readFailed` and returns 0. To the caller this looks like the end of the order, or it is reported as a read error, depending on the code the view sets. Neither is a fair answer to a deleted row when there are more records beyond it.

The cure in `fill` is to walk inwards from the edge. With rows 10, 20, 30 and 30 deleted, a forward read can start at 20. The view delivers 20 again, the page skips it because `skip` now holds 20 instead of the edge, and the next record is the one that followed 30. The extra record in `wanted` still compensates for exactly one repeated row, so that arithmetic needs no change. The two comments that speak of the edge row being read again do need mending, because the repeated row may now be an inner one.

The two functions share the same step, so I put it in one helper that tries positions in sequence and returns the one that worked, or 0. `rebuild` passes the page from the top down, while `fill` passes it from the relevant edge inwards. If nothing works, each keeps its present fallback: `rebuild` opens the view from the start, and `fill` calls `readFailed` and returns 0.

I considered searching by the row's locator value when its position fails, since `locateStart` can start from values. That depends on the tab having a locator field, and equal values would make the landing place ambiguous. Positions identify records exactly and work for any tab, so they are the better basis. The cost is one failed reset per missing row, bounded by the number of rows on the page.

For the highlight I prefer the following record over the preceding one. It takes over the deleted row's place on the screen, and it is also what a user expects after a deletion in a list. Only when no later row of the old page is in the new one does the search turn back. If 50 is highlighted and deleted, the choice is 40.

A written record has to stay a separate case. Callers in the browse panel pass the file's current pointer to `rebuild`, and a non-zero value means that this record is the one wanted, not its neighbours on the old page. So the list of known positions then contains that one position. If it can't be reset to, the view opens from the start, and if it isn't on the new page the last row is highlighted, both as now. A pointer of 0 means there is no current record, and that call gets the improved behaviour.

A blank row from an insert in the list has position 0, which is no record. The helpers pass over it, both as a place to start and as a match. If such a row is highlighted, `keep` is false and the first row is highlighted, as happens today. One small difference remains: if a blank row is the whole page, `rebuild` now opens the view from the start instead of reading on from wherever the view stands, which is the sounder choice for a page with no record to hold on to.

Two points rest on the view and should be checked. A failed `reset` probably leaves the view open, but the helper tests `isOpen` after each failure and stops if it does not, so the existing fallback still applies. I also treat any failed reset as a missing record, as `rebuild` does already. After a passing read error on the edge row, `fill` could therefore start further in and bring a row that is already on the page. That seems a fair price, because a lasting error fails for every row and still reaches `readFailed`.

Tests should pin down the page contents and the highlighted position together. Useful cases are a deleted highlighted row in the middle and at the bottom, a deleted first row on a page that is not at the start of the order, and a forward and a backward move whose edge record was deleted while the view stood at the other end. A further case should delete every record of the page and expect the start of the order, and another should pass a deleted written position and expect today's result.

@@ -35,6 +35,50 @@
     while (end > 0 && text.at(end - 1) == u' ')
         --end;
     return text.left(end);
+}
+
+// The file positions of a page's rows, from its first row to its last; a blank row has 0.
+template <class Rows> std::vector<qint64> positionsOf(const Rows &rows)
+{
+    std::vector<qint64> positions;
+    positions.reserve(rows.size());
+    for (const auto &row : rows)
+        positions.push_back(row.position);
+    return positions;
+}
+
+// Resets the view to the first of these records that is still in the file and gives its position,
+// or 0 when none is left. Position 0 is a blank row and no record. If a failed reset closed the
+// view, no other record is tried, so that the view's error stays the one that closed it.
+qint64 resetToFirstLeft(files::View &view, const std::vector<qint64> &positions)
+{
+    for (const qint64 position : positions) {
+        if (position == 0)
+            continue;
+        if (view.reset(position))
+            return position;
+        if (!view.isOpen())
+            break;
+    }
+    return 0;
+}
+
+// The row in `now` of the record that stood at row `from` of `before`. When it is gone, the
+// nearest record after it counts, then the nearest before it: with 10, 20, 30, 40 before, 30 gone
+// and 20, 40, 50 now, row 2 gives row 1, the 40. -1 when the two pages share no record.
+int rowToKeep(const std::vector<qint64> &before, int from, const std::vector<qint64> &now)
+{
+    const auto rowOf = [&now](qint64 position) {
+        const auto found = std::find(now.begin(), now.end(), position);
+        return position != 0 && found != now.end() ? int(found - now.begin()) : -1;
+    };
+    for (int i = from; i < int(before.size()); ++i)
+        if (const int row = rowOf(before[size_t(i)]); row >= 0)
+            return row;
+    for (int i = from - 1; i >= 0; --i)
+        if (const int row = rowOf(before[size_t(i)]); row >= 0)
+            return row;
+    return -1;
 }
 
 // Counts over all models, since the names are bound in one common set: a tab without a range name
@@ -402,9 +446,15 @@
     if (!m_rows.empty()) {
         const qint64 edge = forward ? m_rows.back().position : m_rows.front().position;
         if (m_viewAt != edge) {
-            skip = edge;
+            // An edge record deleted meanwhile can't be started from; the next row inwards that
+            // is left takes its part. With 10, 20, 30 and 30 gone, a forward read starts at 20,
+            // skips it and goes on with what followed 30.
+            std::vector<qint64> inwards = positionsOf(m_rows);
+            if (forward)
+                std::reverse(inwards.begin(), inwards.end());
             m_viewAt = 0;
-            if (!m_view->reset(edge)) {
+            skip = resetToFirstLeft(*m_view, inwards);
+            if (!skip) {
                 readFailed();
                 return 0;
             }
@@ -414,15 +464,15 @@
     // rows inside a model reset.
     std::vector<Row> rowsNow = m_rows;
     int added = 0;
-    // One more than asked after a reset, to make up for the edge row that is read again.
+    // One more than asked after a reset, to make up for the row started from, which is read again.
     const int wanted = rows + (skip ? 1 : 0);
     const int read = m_view->readPage(wanted, forward, [&](qint64 position) {
         if (skip && position == skip) {
             skip = 0;
             return;
         }
-        // Only the first record can be the edge row. If it is another one, it counts as new, and
-        // the extra record asked for is dropped by the next test.
+        // Only the first record can be the row started from. If it is another one, it counts as
+        // new, and the extra record asked for is dropped by the next test.
         skip = 0;
         if (added >= rows)
             return;
@@ -601,35 +651,36 @@
 }
 
 // Reads the page again after the file has changed. With a written record the page starts there and
-// highlights it; with 0 it starts at the present first row and keeps the highlighted record.
+// highlights it; with 0 it starts at the present first row and keeps the highlighted record. Of
+// these two, one that is gone is replaced by the nearest record of the page that is left.
 void BrowseModel::rebuild(qint64 written)
 {
-    qint64 keep = written;
-    qint64 resetTo = written;
-    if (!written && m_highlighted >= 0) {
-        // Both positions must be taken before clearPage, which empties the rows and the highlight.
-        keep = m_rows[size_t(m_highlighted)].position;
-        resetTo = m_rows.front().position;
-    }
+    // Taken before clearPage, which empties the rows and the highlight. A written record stands
+    // alone, as the rows of the old page say nothing about its place.
+    const std::vector<qint64> known =
+        written ? std::vector<qint64>{written} : positionsOf(m_rows);
+    const int from = written ? 0 : m_highlighted;
+    // A highlighted blank row is no record to keep.
+    const bool keep = from >= 0 && known[size_t(from)] != 0;
     clearPage();
     if (!m_view || (!m_view->isOpen() && !openView()))
         return;
     buildThumbTable(); // records written meanwhile move the order's ends
-    // A record gone meanwhile (deleted here or by another station): from the start.
+    // A first row gone meanwhile (deleted here or by another station) gives way to the next one
+    // that is left; with none of them left, or the written record gone: from the start.
     m_viewAt = 0;
-    if (resetTo && !m_view->reset(resetTo) && !openView())
+    if (from >= 0 && !resetToFirstLeft(*m_view, known) && !openView())
         return;
     fill(m_pageRows, true);
     // Near the end of the order the page is filled up from before: with 15 rows and 2 records left
     // from the written one on, 13 earlier ones come in front, and it is found again at row 13.
     if (int(m_rows.size()) < m_pageRows)
         fill(m_pageRows - int(m_rows.size()), false);
-    // Stands if the kept record isn't in the new page: then the last row is highlighted, or the
-    // first when there was none to keep.
-    int highlight = m_rows.empty() ? -1 : (keep ? int(m_rows.size()) - 1 : 0);
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (keep && m_rows[i].position == keep)
-            highlight = int(i);
+    // The first row when there was no record to keep. The last one when neither the kept record
+    // nor, without a written one, any other of the old page is in the new page.
+    int highlight = keep ? rowToKeep(known, from, positionsOf(m_rows)) : 0;
+    if (highlight < 0 || m_rows.empty())
+        highlight = int(m_rows.size()) - 1;
     if (m_rows.empty())
         m_declaration.file->record().clear();
     // The first or last key may have changed meanwhile: the steps follow them.
